When the colour check fails because a screenshot contains colours that are not the terminal's own, the output gives only the total number of such pixels. It does not say which colours they are or where in the window they lie, so whoever reads a failed run has to open the screenshot and hunt for them. Please have the check also report the most common of these colours, as RRGGBB, each with its pixel count and the area it covers. The existing counts line, the exit codes and the output for a screenshot without such colours must stay as they are.

The loop in `main` sorts each pixel into background, foreground, a blend of the two, or something else. For the last case it does only one thing, `++otherColour`, so the pixel's value and position are gone by the time the counts are printed. A single such pixel makes the result 1, because `ownColours` requires `otherColour == 0`. The condition that most directly shows the program left a colour set is therefore the one whose evidence is thrown away.

The colour and the position are what a reader needs to find the cause. A wide area in one colour suggests a background that was not reset, while a short strip at the height of one text line suggests a leftover text colour. Both give the same kind of message today: a number of pixels out of a total. Both facts are at hand where the pixel is judged, since `x`, `y` and `shot->at(x, y)` are in scope there.

I could print each offending pixel as it is met, but a leftover background could cover thousands of pixels and bury the counts line. Reporting only the first one would be short, but the first pixel from the top may well be a smoothed letter edge rather than the colour that was actually set. Grouping by exact colour avoids both problems. I keep one `Stray` per colour in a `std::map`, holding its pixel count and the smallest rectangle around its pixels, and sort by count at the end. The solid colour then normally comes ahead of its edge shades.

Smoothing still matters for the length of the report. Text in a wrong colour brings along many shades between that colour and the background, and those far enough from the expected blends each become an entry. `printStrays` therefore lists at most five colours and states how many distinct ones it left out, so the list is not mistaken for the complete set. I prefer this to merging similar shades, which would need another tolerance and would report an averaged colour that may not occur in the screenshot at all.

Take a shot of 100 by 50 pixels with background 000000 and foreground FFFFFF, where 4920 pixels are black, 60 are white and a block of 20 is CC0000 at x 30 to 39 and y 4 to 5. The closest blend to CC0000 is the grey with 68 in each channel, about 167 away, which is well over `offTheBlend` at 48. Today the output is "background 4920, foreground 60, other colours 20 of 5000 pixels" and the exit code is 1. With the change that line and the exit code are the same, and a second line follows: "  CC0000 on 20 pixels, x 30 to 39, y 4 to 5".

If the 20 red pixels are white instead, `otherColour` is 0 and the map is empty. `printStrays` then runs over nothing and prints nothing, so the output is the counts line alone, as it is now, and the result is 0. The same holds for a shot that fails only because it has fewer than `leastText` foreground pixels: it has no foreign colour to list, so its output does not change either.

A few details need care. The rectangle starts at the first pixel of a colour, not at zero, otherwise every area would seem to reach the top left corner. Its bounds are inclusive and counted from 0, like `x` and `y` in the loop, so a single pixel reads as "x 7 to 7". Colours with equal counts keep the map's ascending order because I use `std::stable_sort`, which makes the report the same on every run. The value from `at` is printed with `%06X`, so leading zeros are kept and it can be compared with the RRGGBB arguments.

The new lines come after the counts line and go to standard output as well. A script that runs this check probably looks at the exit code alone, but whether anything reads the output as exactly one line still has to be checked. The comment at the top says that the program prints the counts, so it has to mention the list too. The code also needs `<map>` and `<vector>`.

A test should pin down three small images: one with a block of a single foreign colour, checking its count and all four bounds; one with seven foreign colours, expecting five lines in descending order of count and then "  other colours not listed: 2"; and one with only the terminal's own colours, expecting the counts line and nothing after it. The exit codes should be 1, 1 and 0, provided the third image has enough background and text.

@@ -3,13 +3,17 @@
 // (RRGGBB each): the window is in the background colour, the text is drawn in the foreground
 // colour, and no pixel has any other colour than those two or a blend of them (smoothed letter
 // edges). Colours left set by the program would show as text or background of another colour.
-// Prints the counts; exits 0 when the colours are the terminal's own, 1 when not, 2 on bad input.
+// Prints the counts, then the commonest of the other colours, if there are any, each with its
+// number of pixels and the rectangle they lie in. Exits 0 when the colours are the terminal's own,
+// 1 when not, 2 on bad input.
 #include "tests/tools/png_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,47 @@
     return distance(colour, {from.r + t * span.r, from.g + t * span.g, from.b + t * span.b});
 }
 
+// A colour that is not the terminal's own: how many pixels have it, and the smallest rectangle
+// around them, its bounds included.
+struct Stray {
+    std::uint32_t colour = 0;
+    long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+void addStray(std::map<std::uint32_t, Stray>& strays, std::uint32_t colour, int x, int y) {
+    Stray& stray = strays.try_emplace(colour, Stray{colour, 0, x, y, x, y}).first->second;
+    ++stray.pixels;
+    stray.left = std::min(stray.left, x);
+    stray.top = std::min(stray.top, y);
+    stray.right = std::max(stray.right, x);
+    stray.bottom = std::max(stray.bottom, y);
+}
+
+// Prints the colours with the most pixels first; smoothed edges can make a long tail of shades.
+void printStrays(const std::map<std::uint32_t, Stray>& strays) {
+    constexpr std::size_t mostListed = 5;
+    std::vector<Stray> commonest;
+    for (const auto& entry : strays) {
+        commonest.push_back(entry.second);
+    }
+    std::stable_sort(commonest.begin(), commonest.end(),
+                     [](const Stray& a, const Stray& b) { return a.pixels > b.pixels; });
+    const std::size_t listed = std::min(commonest.size(), mostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stray& stray = commonest[i];
+        std::printf("  %06X on %ld pixels, x %d to %d, y %d to %d\n",
+                    static_cast<unsigned>(stray.colour), stray.pixels, stray.left, stray.right,
+                    stray.top, stray.bottom);
+    }
+    if (commonest.size() > listed) {
+        std::printf("  other colours not listed: %zu\n", commonest.size() - listed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +104,7 @@
     long inBackground = 0;
     long inForeground = 0;
     long otherColour = 0;
+    std::map<std::uint32_t, Stray> strays; // the pixels of otherColour, by their exact colour
     for (int y = 0; y < shot->height; ++y) {
         for (int x = 0; x < shot->width; ++x) {
             const Rgb pixel = rgbOf(shot->at(x, y));
@@ -68,12 +114,14 @@
                 ++inForeground;
             } else if (distanceFromBlends(pixel, background, foreground) > offTheBlend) {
                 ++otherColour;
+                addStray(strays, shot->at(x, y), x, y);
             }
         }
     }
     const long all = static_cast<long>(shot->width) * shot->height;
     std::printf("background %ld, foreground %ld, other colours %ld of %ld pixels\n", inBackground,
                 inForeground, otherColour, all);
+    printStrays(strays);
     constexpr long leastText = 20; // a few letters in the foreground colour
     const bool ownColours = inBackground * 10 >= all * 9 && inForeground >= leastText && otherColour == 0;
     return ownColours ? 0 : 1;
